The cost column editor can throw away a costbook line's whole description. If the stored text has no closing tab, or the indentation typed with the new wording already reaches past the column, accepting the truncation leaves only tabs. A line without text whose style has no usable stop loses whatever is typed. Truncation should keep as much wording as the column holds, giving up indentation before the last of the wording, and text without a closing tab should be fitted to a real column end. Changing only prices on a tab-closed line should leave its description exactly as it was.

FitDescriptionToColumns decides how wide an edited description may be. It measures the text the line had before, takes that width as the target, and adds closing tabs to the new text until it gets there. If the result is too wide, it drops characters from the end until the shortened text plus a single tab measures exactly the target. That rule has no answer for the case where no length lands on the target. The loop then runs down to n equal to 0, and the description becomes the indent plus one tab.

The most direct way to reach that case is a line whose stored text does not end in a tab. Its width is simply the width of its letters, which is normally not a tab stop. Every candidate, however, is closed with a tab, so every candidate ends on a stop. The two can only be equal by coincidence.

Take a style with left stops at 720, 1440, 2160 and 6000, characters 100 units wide, and the stored text "Block". The target is 500. The unchanged wording becomes "Block" plus a tab, which measures 720, so it counts as too long. Each shorter version down to "B" plus a tab also measures 720, none equals 500, and the function returns 1 with the description reduced to a lone tab. Someone who only wanted to correct a price is asked about truncation, and a yes wipes the line.

The cure for this case is a better target rather than a looser comparison. The function already treats stop 3 of the style as the end of the description when the line had no text. For text without a closing tab I use the same stop, provided the text has not passed it, and otherwise the stop that a closing tab would reach. In the example the target becomes 6000, and "Block" is padded through 720, 1440 and 2160 to 6000 with four tabs. The function returns 0 and there is no question to answer.

A text that does end in a tab keeps its measured width as the target, because that width is where the line's next column really starts. I don't want to move such lines to stop 3: a line that deliberately closes on an earlier stop would shift its prices.

The second way to lose everything is indentation. Leading spaces in the new text set the indent, and with a tab as indent character they are turned into up to three tabs. With the same stops, suppose the old text is "Block" plus three tabs, which ends at 2160, and the user types three spaces and "Beam". Three tabs already reach 2160, the wording goes past it, and the closing tab lands on 6000. Every cut lands there too, so what remains is four tabs and no wording, and those tabs don't even end at 2160.

Here I give up indentation one step at a time, but only once no character of the wording fits behind the current indent. With two tabs, "Beam" runs from 1440 to 1840 and its closing tab lands on 2160, so the whole word survives. The result is still 1, because the line is not what the user typed and the truncation question should still be put. Keeping the full indent as long as any wording fits behind it means that cuts which work today come out the same.

The third case is a target of 0. That happens when the line had no text and the style is null or its stop 3 has position 0. Any text is then wider than the target, so all of it is cut. With no column end there is nothing to line up with, so I close the description with one tab and report that it fits. Inventing a width here would cut text for no visible reason.

Padding and cutting currently follow slightly different rules: the full text may use several closing tabs, a shortened one only a single tab. If one wide character spans the gap between two close stops, no single tab lands on the target although two would. I put the building of a line into one small helper that both paths share, so a shortened text is padded exactly like a full one. Tabs only move to the right, so a shorter text never lands beyond a longer one, and where a single tab reaches the target today the same longest text should be chosen.

The helper also carries the suffix into every measurement, under the present condition that a suffix counts only when stop 3 is right-aligned. The guard of 1024 tabs and the check for a tab that doesn't advance move with the padding loop. If not even one character fits without any indent, the function still falls back to the indent and a tab with a result of 1, as it does now. An empty description that is too wide also ends there.

RunCostColumnsDlg has a related problem one level up. It opens the dialog with the trimmed text and refits whatever comes back, even if the user never touched the wording. A line indented with five tabs is rebuilt with three by a price change alone, and a line whose suffix no longer fits prompts for truncation. I remember the wording the dialog opened with, and if it comes back unchanged the line's text is handed back as it stands.

I limit that shortcut to text that already closes with a tab. Empty text or text without a closing tab still goes through the fitting, because the tabs that lead up to the prices are probably what keeps the display line aligned. The comparison is made on each round, so a user who refuses a truncation and then goes back to the first wording gets the untouched text as well. Prices and the unit are taken from the dialog as before, and cancelling still returns before anything of the caller's changes.

No signature changes. The other dialog code that calls FitDescriptionToColumns and then asks its own truncation question gets the better cuts without any change, since a non-zero result still means that something was shortened. Calls whose old text ends in a tab, as in the existing column editor tests, keep their measured target, so I expect the same results from them.

Tests should pin down the two examples above with both the text and the return value, and an empty old text with a null style, which should keep its wording and return 0. One ordinary truncation against a tab-closed text should show that the familiar cut is the same. For the dialog, one case should change only a price on a line with five leading tabs and expect identical text and no question. Another should do the same on text without a closing tab and expect the tabs to be supplied.

@@ -15,6 +15,59 @@
     GetTabbedTextExtent(size, dc, style, text.c_str(), static_cast<int>(text.size()));
     return size.cx;
 }
+
+// Where the description column of a line ends. Text without a closing tab stops inside its column,
+// so the style's stop counts, or the next one when the text reaches past that. 0 when neither the
+// text nor the style gives an end.
+int32_t DescriptionEnd(CDC* dc, const CStyle* style, const std::string& before, int32_t stop)
+{
+    const int32_t width = TabbedWidth(dc, style, before);
+    if (width == 0) return stop;
+    if (before.back() == '\t') return width;
+    return width < stop ? stop : TabbedWidth(dc, style, before + "\t");
+}
+
+// Builds description lines that end at the target, measured with the suffix that follows them.
+class CDescriptionFitter {
+public:
+    CDescriptionFitter(CDC* dc, const CStyle* style, const std::string& suffix, int32_t target)
+        : m_dc(dc), m_style(style), m_suffix(suffix), m_target(target)
+    {
+    }
+
+    // Writes prefix, text and the closing tabs into out; false when the line passes the target.
+    bool Build(const std::string& prefix, const std::string& text, std::string& out) const
+    {
+        out = prefix + text + "\t";
+        int32_t width = Measure(out);
+        // Every tab moves on to a later stop; the bound only guards against a style that stops
+        // moving.
+        for (int guard = 0; width < m_target && guard < 1024; ++guard) {
+            out += '\t';
+            const int32_t next = Measure(out);
+            if (next <= width) break;
+            width = next;
+        }
+        return width <= m_target;
+    }
+
+    // Build with the longest beginning of text that fits; false when not one character does.
+    bool BuildLongest(const std::string& prefix, const std::string& text, std::string& out) const
+    {
+        for (size_t n = text.size(); n >= 1; --n) {
+            if (Build(prefix, text.substr(0, n), out)) return true;
+        }
+        return false;
+    }
+
+private:
+    int32_t Measure(const std::string& line) const { return TabbedWidth(m_dc, m_style, line + m_suffix); }
+
+    CDC* m_dc;
+    const CStyle* m_style;
+    std::string m_suffix;
+    int32_t m_target;
+};
 
 } // namespace
 
@@ -42,9 +95,9 @@
     }
 }
 
-// Rebuilds description as indent, trimmed text and closing tabs, so that it ends where the text in
-// before ended. Returns 0 when it fits and 1 when the text had to be cut; description is rewritten
-// in both cases.
+// Rebuilds description as indent, trimmed text and closing tabs, so that it ends where the
+// description column of before ends. Returns 0 when it fits and 1 when the text or its indent had
+// to be shortened; description is rewritten in both cases.
 int FitDescriptionToColumns(std::string& description, const std::string& before, const CStyle* style,
                             int indentCount, const std::string* suffix, char indentChar)
 {
@@ -57,33 +110,25 @@
     if (indentChar == '\t' && k > 3) k = 3;
     const std::string trimmed = TrimBlanksTabs(description);
     const std::string prefix(k, indentChar);
-    description = prefix + trimmed + "\t";
 
     CReferenceDCUse use;
     CDC* dc = use.Get();
     const bool withSuffix = suffix && stop.alignment == TAB_RIGHT;
-    auto measure = [&](const std::string& text) { return TabbedWidth(dc, style, withSuffix ? text + *suffix : text); };
-    int32_t target = TabbedWidth(dc, style, before);
-    // A line that had no text yet has no width to match, so the style's tab stop is the target
-    // instead.
-    if (target == 0) target = stop.position;
+    const int32_t target = DescriptionEnd(dc, style, before, stop.position);
+    // Without a column end there is nothing to line up with, and so no reason to cut.
+    if (target == 0) {
+        description = prefix + trimmed + "\t";
+        return 0;
+    }
 
-    int32_t width = measure(description);
-    // Every tab moves on to a later stop; the bound only guards against a style that stops moving.
-    for (int guard = 0; width < target && guard < 1024; ++guard) {
-        description += '\t';
-        int32_t next = measure(description);
-        if (next <= width) break;
-        width = next;
+    const CDescriptionFitter fitter(dc, style, withSuffix ? *suffix : std::string(), target);
+    if (fitter.Build(prefix, trimmed, description)) return 0;
+    // The indent stays as long as any of the text fits behind it; after that it gives way step by
+    // step, since an indented line without wording is of no use.
+    for (size_t indent = prefix.size() + 1; indent-- > 0;) {
+        if (fitter.BuildLongest(prefix.substr(0, indent), trimmed, description)) return 1;
     }
-    if (width <= target) return 0;
-    size_t n = trimmed.empty() ? 0 : trimmed.size() - 1;
-    // Looks for the longest shortened text whose single closing tab lands exactly on the target,
-    // dropping one character at a time from the end.
-    for (; n >= 1; --n) {
-        if (measure(prefix + trimmed.substr(0, n) + "\t") == target) break;
-    }
-    description = prefix + trimmed.substr(0, n) + "\t";
+    description = prefix + "\t";
     return 1;
 }
 
@@ -93,7 +138,8 @@
     std::unique_ptr<CCostColumnsRequest> dlg = CreateCostColumnsRequest(resource);
     if (!dlg) return 0;
     GetCostColumnHeadings(headings, columns, dlg->headings, dlg->section, dlg->title);
-    dlg->description = TrimBlanksTabs(text);
+    const std::string opened = TrimBlanksTabs(text);
+    dlg->description = opened;
     int indent = 0;
     char indentChar = '\t';
     NoteIndentation(text, indent, indentChar);
@@ -102,11 +148,18 @@
     for (int i = 0; i < 6; ++i) dlg->values[i] = record.GetColumnValue(i);
 
     std::string fitted;
-    // Runs until the text fits, the user accepts truncation or the dialog is cancelled. Each round
+    // Runs until the text fits or is left alone, the user accepts truncation or the dialog is
+    // cancelled. Each round
     // measures against the untouched text, so a refused attempt does not shift the target.
     for (;;) {
         if (dlg->DoModal() != 1) return 0;
         const std::string kept = dlg->description;
+        // Wording that was not touched keeps the line's text as it stands, so that a change of
+        // prices alone moves no column. Text without a closing tab still has to get one.
+        if (kept == opened && !text.empty() && text.back() == '\t') {
+            fitted = text;
+            break;
+        }
         fitted = kept;
         if (FitDescriptionToColumns(fitted, text, style, indent, suffix, indentChar) &&
             platform::ui::MessageBox("Given description is too long.  Truncate it?", std::string(),
